The OpenAPI document tells clients to send ETags but never says where they come from. If-Match on the edits asks for "the ETag of the item as last read", yet the reply that reads one feature describes no ETag header. The vector tile operation lists a 304 for a tile named by If-None-Match, yet it offers no such parameter and describes no tag on the tile. Clients generated from the document therefore cannot make these conditional requests. Please describe the ETag on both 200 replies, and If-None-Match on the tile request.

The document describes conditional requests from one end only. In the edits, `if_match` is a header parameter whose text is "The ETag of the item as last read: 412 when it has changed". The read that should supply this value is `getFeature`, and its 200 comes from `ok("The feature", kTypeGeoJSON, "featureGeoJSON")`, which gives a description, a media type and a schema but no headers. Someone who knows HTTP can guess where the tag is, but a generated client has no field for it.

The tile operation has the opposite gap as well. `tile_replies` holds a "304" described as "The tile named by If-None-Match is still current", so the document promises an outcome that depends on a request header. The parameter list of that operation ends with `properties` and never mentions `If-None-Match`. The tile's 200 describes no ETag either, so both the value and the place to send it are missing.

The pieces I need mostly exist already, but as lambdas inside the function that builds the edits: `header` makes a reply header object, and `tags` makes an optional header parameter. The feature read and the tile routes are built elsewhere and cannot reach them. I prefer to move both to file level, as `Header` and `TagParameter`, over writing the same objects again in two more functions. `Text`, `Str` and `Parameter` are already shared this way. The existing Location and Allow headers then use `Header` too, and what they produce stays the same.

For the replies I add `WithTag`, which takes a set of responses and puts an ETag header on its "200". The alternative is an optional headers argument on `Content`, but most replies have no headers, and every call that needs one would have to build the map itself. Working on the set of responses suits the code better: `ok(...)` and `tile_replies` are both maps keyed by status, so `WithTag` wraps either of them before `With` joins the errors.

`WithTag` looks up "200" with `at`, so calling it on a set without that reply throws at once instead of silently leaving the header out. It adds "headers" with `emplace`, which would keep an existing member. Neither of the two replies has one today, and the comment states that condition, so nobody later expects the function to merge headers.

For the feature read, the "200" today has two members, "description" with "The feature" and "content" with the `application/geo+json` schema. Under the new lines it has a third, "headers", holding "ETag" with the description "The tag of the feature, to send back in If-Match with an edit" and a schema of type string. The 400, 404 and 500 replies are still joined in the same way.

For the tile, a client generator that reads the operation today finds the 304 but no input that could lead to it. Under the new lines the parameter after `properties` is named "If-None-Match", is in "header", has "required" set to false and takes a string. The tile's 200 gains an ETag header whose text points back to that parameter. I leave the 204 and 304 as they are. The 204 is the empty tile, and I have no ground here to claim that it carries a tag. On a 304 the tag would only repeat what the client sent.

The name If-None-Match now serves two purposes, so the descriptions have to stay separate. On PUT its text is "*: 412 when the item exists", which asks the server to create and never to overwrite. On the tile it carries a real tag and leads to 304. One shared component would have to explain both, so each operation builds its own parameter. The comment saying that the header goes to PUT alone would then mislead, and I limit it to the edits.

I describe no 304 and no `If-None-Match` for the feature read. Nothing in these lines says that this read answers conditionally, and a document that promises too much is worse than a brief one. That the handlers really send ETag on both 200 replies is probably so, given the existing texts about If-Match and the 304, but it still has to be checked against them. The only effect for users is in the document returned by `OpenAPIDocument`, which the service sends with status 200; no route changes its behaviour.

A test should build the document and check that the 200 of `getFeature` and the 200 of `getCollectionVectorTile` each have an ETag under "headers", with a string schema. It should find `If-None-Match` among the tile's parameters, in "header" and not required. It is also worth checking that Location on the 201 and Allow on the OPTIONS replies keep their descriptions and schemas, because they now go through the shared `Header`. Finally, the PUT operation should still describe If-None-Match with the 412 text and not with the tile's.

@@ -90,6 +90,26 @@
 }
 
 Value Text() { return Map{{"type", "string"}}; }
+
+// A reply header. It has neither "name" nor "in", because its key in "headers" names it. That is
+// why Parameter is not used for it.
+Value Header(std::string_view description) {
+  return Map{{"description", Str(description)}, {"schema", Text()}};
+}
+
+// A request header that carries an ETag, If-Match or If-None-Match. It is never required; what the
+// server does with it differs by operation, so each one brings its own description.
+Value TagParameter(std::string_view name, std::string_view description) {
+  return Parameter(name, "header", description, Text(), false);
+}
+
+// Describes an ETag header on the "200" of `responses`, for the reads whose tag a client sends
+// back later. That reply must be present, or `at` throws, and must have no "headers" yet, as
+// emplace would keep those and drop the tag.
+Map WithTag(Map responses, std::string_view description) {
+  responses.at("200").as_map().emplace("headers", Map{{"ETag", Header(description)}});
+  return responses;
+}
 
 // Error replies keyed by status, all with the shared exception schema. Errors({400, 404}) gives
 // the members "400" and "404", each with its own description.
@@ -232,7 +252,9 @@
                 Errors({400, 404, 500})))},
       {"/collections/{collectionId}/items/{featureId}",
        Get("One feature", "getFeature", List{p("collectionId"), p("featureId"), p("f")},
-           With(ok("The feature", kTypeGeoJSON, "featureGeoJSON"), Errors({400, 404, 500})))},
+           With(WithTag(ok("The feature", kTypeGeoJSON, "featureGeoJSON"),
+                        "The tag of the feature, to send back in If-Match with an edit"),
+                Errors({400, 404, 500})))},
   };
 }
 
@@ -361,23 +383,17 @@
     return Map{{"required", true},
                {"content", Map{{std::string(media_type), Map{{"schema", std::move(schema)}}}}}};
   };
-  // A reply header has neither "name" nor "in", because its key in "headers" names it. That is why
-  // Parameter is not used for it.
-  auto header = [](std::string_view description) {
-    return Map{{"description", Str(description)}, {"schema", Text()}};
-  };
-  auto tags = [&](std::string_view name, std::string_view description) {
-    return Parameter(name, "header", description, Text(), false);
-  };
-  // Offered on PUT, PATCH and DELETE, which act on an item the client may have read before.
-  Value if_match = tags("If-Match", "The ETag of the item as last read: 412 when it has changed");
-  // Goes to PUT alone, the one operation on a single item that can create it; with "*" the client
-  // asks to create and never to overwrite.
-  Value if_none_match = tags("If-None-Match", "*: 412 when the item exists");
+  // Offered on PUT, PATCH and DELETE, which act on an item the client may have read before. The
+  // value is the ETag header described on the "200" of getFeature.
+  Value if_match =
+      TagParameter("If-Match", "The ETag of the item as last read: 412 when it has changed");
+  // Among the edits this goes to PUT alone, the one operation on a single item that can create it;
+  // with "*" the client asks to create and never to overwrite.
+  Value if_none_match = TagParameter("If-None-Match", "*: 412 when the item exists");
   Map created{
       {"201",
        Map{{"description", "Written; Location names the (first) item, the body lists them all"},
-           {"headers", Map{{"Location", header("The URL of the item")}}},
+           {"headers", Map{{"Location", Header("The URL of the item")}}},
            {"content",
             Map{{std::string(kTypeJSON),
                  Map{{"schema", Object(Map{{"ids", Array(Text())},
@@ -416,7 +432,7 @@
   auto allow = [&](std::string_view id, List params) {
     return op("The methods allowed", id, std::move(params),
               Map{{"204", Map{{"description", "Allow lists the methods"},
-                              {"headers", Map{{"Allow", header("The methods")}}}}}});
+                              {"headers", Map{{"Allow", Header("The methods")}}}}}});
   };
   return Map{
       {"/collections/{collectionId}/items",
@@ -456,6 +472,9 @@
       {"200", Content("The tile", kTypeMVT, Map{{"type", "string"}, {"format", "binary"}})},
       {"204", Map{{"description", "No feature falls in the tile"}}},
       {"304", Map{{"description", "The tile named by If-None-Match is still current"}}}};
+  // The condition behind the 304. Unlike on PUT of an item, it carries the tag of an earlier reply.
+  Value if_none_match = TagParameter(
+      "If-None-Match", "The ETag of the tile as last read: 304 when it is still current");
   // In the tile path the row comes before the column, the reverse of the common z/x/y order: zoom
   // 3, column 5, row 2 is requested as .../3/2/5.
   return Map{
@@ -476,8 +495,11 @@
                 path_param("tileRow", "The row, from the top", integer),
                 path_param("tileCol", "The column, from the left", integer),
                 Parameter("properties", "query", "The properties to include", Array(Text()), false,
-                          "form")},
-           With(std::move(tile_replies), Errors({400, 404, 500})))},
+                          "form"),
+                if_none_match},
+           With(WithTag(std::move(tile_replies),
+                        "The tag of the tile, to send back in If-None-Match"),
+                Errors({400, 404, 500})))},
   };
 }
 
